When libcurl's buffer ends or starts in the middle of a base64 line, the mail payload reader encodes that entire line, up to 57 input bytes, even if it hands over a single character. A line split over many small reads is therefore encoded in full for each of them. A short last line also takes a detour through a temporary buffer although it would fit in the caller's. Let the reader produce part of a line at the cost of that part, and write any line that fits straight into the caller's buffer. The bytes delivered must stay the same.

The body loop in the reader turns the read position into a line number and an `offset` within that line, and then always encodes the line's full `input_len` bytes. If `offset` is 0 and at least `kBase64LineBytes` of room remain, the text goes directly into the caller's buffer. Otherwise it goes into `line_buffer`, and `n` bytes starting at `offset` are copied out. The result is right, but the encoding work depends on the line and not on the bytes that were asked for.

The extreme case shows this best. A message of 57 bytes gives one line of 76 characters plus CR LF, so 78 bytes. Read through a one-byte buffer, the body takes 78 reads, and each of them encodes all 57 input bytes: 4446 bytes encoded for a 57-byte message. With large buffers the waste is limited to the lines cut at the buffer's ends, so I expect little gain there. Still, the reader already measures the texts only once so that further reads stay cheap, and this repeated encoding works against that aim.

Base64 makes partial encoding easy, because every three input bytes map to four characters independently of their neighbours. Character `offset` of a line belongs to group `offset / 4`, whose input starts at three times that number. I can therefore encode only the groups that the requested range touches. I put this into a helper, `write_base64_line`, which takes the line's input, the offset and the room, and returns the number of bytes written. The loop keeps its position arithmetic and just adds the returned count.

The alternative is to keep the encoded line in `MailPayload` between reads. That would avoid encoding a group twice when a read ends inside it, but it needs new state in a public struct, and that state would have to be invalidated on every rewind or new job. Encoding one group again at a cut costs at most three input bytes, so staying stateless is the better trade.

The helper has to know the line's length before it encodes anything, whereas today the length comes out of `encode_base64_line`. The formula already exists inside `wrapped_base64_size`, as four times the input length divided by three and rounded up. I give it a name, `base64_size`, and use it in both places, so that the total size and the line lengths cannot drift apart.

The known length also settles the short last line. Take the message "Hello", whose line is `SGVsbG8=` plus CR LF, 10 bytes. With the headers already read and 64 bytes of room, the present condition compares 64 with the full 78 and goes through `line_buffer`. The new condition compares the room with the 10 bytes really needed and encodes in place. It still writes no byte beyond the count it returns.

Padding and the line end need care in the partial case. Reading "Hello" three bytes at a time gives `SGV`, `sbG`, then `8=` with CR, then LF. The third read starts at offset 6, so it encodes only group 1 from the last two input bytes, and the "=" appears because the input range is capped at the line's length. The fourth read starts at offset 9, past the 8 characters, and encodes nothing. For the 57-byte line, an offset of 10 with 5 bytes of room needs groups 2 and 3, so 6 input bytes instead of 57. I cap the count by the remaining line before adding it to the offset, so a huge capacity cannot overflow the sum.

What a caller receives does not change: each read returns the same count and the same bytes as today. A test should pin that down by reading messages of lengths around 1, 2, 3, 56, 57, 58 and 114 with every buffer size from 1 to about 80, and comparing the joined pieces with one large read. Those sizes cut lines inside a group, at the padding and between CR and LF, and they cover both sides of the in-place condition for full and short lines.

@@ -32,6 +32,11 @@
 };
 constexpr Base64Pairs kBase64Pairs;
 
+// Characters that n input bytes take in base64, padding included.
+constexpr std::size_t base64_size(std::size_t n) noexcept {
+    return 4 * ((n + 2) / 3);
+}
+
 // Encodes n (<= 57) bytes into out with "=" padding; returns the characters written.
 std::size_t encode_base64_line(const unsigned char *in, std::size_t n, char *out) noexcept {
     std::size_t o = 0;
@@ -54,13 +59,37 @@
     return o;
 }
 
+// Writes one line (the base64 of n <= 57 bytes, then CR LF) from its byte
+// offset on into out, as much as room takes; returns the bytes written. Of a
+// part of a line, only the groups of four characters it touches are encoded.
+std::size_t write_base64_line(const unsigned char *in, std::size_t n, std::size_t offset,
+                              char *out, std::size_t room) noexcept {
+    const std::size_t chars = base64_size(n);
+    const std::size_t count = std::min(room, chars + 2 - offset);
+    // A whole line that fits is encoded in place; a part of one through a
+    // line buffer, where each group stands at its place in the line.
+    const bool in_place = count == chars + 2;
+    char line_buffer[kBase64LineBytes];
+    char *text = in_place ? out : line_buffer;
+    if (offset < chars) {
+        const std::size_t first = offset / 4;
+        const std::size_t last = (std::min(offset + count, chars) + 3) / 4;
+        encode_base64_line(in + 3 * first, std::min(n, 3 * last) - 3 * first, text + 4 * first);
+    }
+    text[chars] = '\r';
+    text[chars + 1] = '\n';
+    if (!in_place)
+        std::memcpy(out, text + offset, count);
+    return count;
+}
+
 // Bytes of the wrapped base64 body of a message of length n.
 std::size_t wrapped_base64_size(std::size_t n) noexcept {
     const std::size_t lines = (n + kBase64LineInput - 1) / kBase64LineInput;
     if (lines == 0)
         return 0;
     const std::size_t last_input = n - (lines - 1) * kBase64LineInput;
-    return (lines - 1) * kBase64LineBytes + 4 * ((last_input + 2) / 3) + 2;
+    return (lines - 1) * kBase64LineBytes + base64_size(last_input) + 2;
 }
 
 }  // namespace
@@ -120,17 +149,8 @@
         const std::size_t offset = body_pos % kBase64LineBytes;
         const std::size_t input_start = line * kBase64LineInput;
         const std::size_t input_len = std::min(kBase64LineInput, message_len - input_start);
-        // A whole line that fits is encoded in place; a part of one through
-        // a line buffer.
-        const bool in_place = offset == 0 && capacity - written >= kBase64LineBytes;
-        char line_buffer[kBase64LineBytes];
-        char *text = in_place ? buffer + written : line_buffer;
-        std::size_t len = encode_base64_line(message + input_start, input_len, text);
-        text[len++] = '\r';
-        text[len++] = '\n';
-        const std::size_t n = std::min(capacity - written, len - offset);
-        if (!in_place)
-            std::memcpy(buffer + written, text + offset, n);
+        const std::size_t n = write_base64_line(message + input_start, input_len, offset,
+                                                buffer + written, capacity - written);
         written += n;
         pos += n;
     }
